When a case fails in the ViewZoom fitting test or the ViewGrid thinning test, the output often does not show which case it was or what went wrong. Cases that share a left edge or a zoom get the same label, and several conditions are folded into one check that hides the actual values. A failure should identify its case and the value at fault, with the tested behaviour unchanged.

Both loops run a table of cases, so the failure text is what leads a maintainer back to the row that broke. In the fitting loop the scale and scroll checks print only c.nKind and c.extent.left. The checks on FitToWindow, m_bStretch and the new view's flags print no label at all. In the grid loop the label is c.nZoom, with the axis added only on the final comparison, so grid step, stretch and device pixel ratio never appear.

Take two DOC_NONE cases with extents {100, 100, 1100, 600} and {100, 100, 110, 105}. DOC_NONE is 0, so a wrong scale in either one is labelled "0 100" today. With the whole box in the label they read "kind 0, extent 100,100,1100,600" and "kind 0, extent 100,100,110,105". In the same way, two grid cases at zoom 100 that differ only in bStretch share a label now, and the word "stretched" separates them afterwards.

The second weakness is the folding. The flag check is one EXPECT_TRUE over bSnap, bHideMacroOrigin and m_bPCBMode, so a failure reports false without saying which of the three is wrong. The grid check packs p.back() < end into a vector of ints as 0 or 1. If the last column were 600 with end.x also 600, the output would show 0 where 1 was expected, and the position itself would be lost. A separate EXPECT_LT prints both 600s. The two gap checks get a short text each, because *gaps.begin() and *gaps.rbegin() do not say at a glance which is the smallest gap and which the largest.

I use SCOPED_TRACE rather than a longer << tail on each check. The description is then written once per loop and also covers checks that have no label today, including the FitToWindow result. In the fitting loop it has to come before the call to FitToWindow for that reason. In the grid loop it goes inside the axis loop, so that ASSERT_GT names the axis too. The trace ends with its scope, so no case inherits the label of the one before it. A helper that formats a CRect would serve only one of the two labels, so I leave the four coordinates inline.

The conditions themselves must stay exactly as strict as they are. The flag check passes trivially for DOC_NONE, so the loop continues at that point for those cases, after the scale, scroll and stretch checks have run. EXPECT_LT keeps the strict comparison with the sheet's end, and ASSERT_GT still guards p.front() and the gap set against an axis with too few positions. No new cases are needed, since the expected values are already there and only the way a mismatch is reported changes.

@@ -81,17 +81,21 @@
         v.SetScale(5.0, true);
         v.m_bPCBMode = true;
         v.m_grid.bSnap = v.m_grid.bHideMacroOrigin = c.nKind != DOC_DRAWING;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.nKind << ", extent " << c.extent.left << "," << c.extent.top
+                     << "," << c.extent.right << "," << c.extent.bottom);
         if (c.nKind == DOC_NONE)
             EXPECT_TRUE(v.FitToWindow(c.extent));
         else
             v.StartView(c.nKind, c.bContent, c.extent);
-        EXPECT_DOUBLE_EQ(v.GetScale(), c.dScale) << c.nKind << " " << c.extent.left;
-        EXPECT_EQ(v.GetScrollPos(), c.ptScroll) << c.nKind << " " << c.extent.left;
+        EXPECT_DOUBLE_EQ(v.GetScale(), c.dScale);
+        EXPECT_EQ(v.GetScrollPos(), c.ptScroll);
         EXPECT_FALSE(v.m_bStretch);
+        if (c.nKind == DOC_NONE) continue;
         const bool bDrawing = c.nKind == DOC_DRAWING;
-        EXPECT_TRUE(
-            c.nKind == DOC_NONE ||
-            (v.m_grid.bSnap == bDrawing && v.m_grid.bHideMacroOrigin == bDrawing && !v.m_bPCBMode));
+        EXPECT_EQ(v.m_grid.bSnap, bDrawing);
+        EXPECT_EQ(v.m_grid.bHideMacroOrigin, bDrawing);
+        EXPECT_FALSE(v.m_bPCBMode);
     }
 }
 
@@ -134,16 +138,20 @@
         GridDevicePositions(v, c.dpr, {0, 0, int(cx * c.dpr), int(cy * c.dpr)}, axes[0], axes[1]);
         const CPoint end = v.LPtoDP({SHEET_SIZE, SHEET_SIZE}, c.dpr);
         for (int a : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << c.nZoom << ", grid " << c.nGridX << "x" << c.nGridY
+                         << (c.bStretch ? " stretched" : "") << ", dpr " << c.dpr << ", axis "
+                         << (a ? "y" : "x"));
             const std::vector<int>& p = axes[a];
-            ASSERT_GT(p.size(), 2u) << c.nZoom;
+            ASSERT_GT(p.size(), 2u);
             std::set<int> gaps;
             for (std::size_t i = 1; i < p.size(); ++i)
                 gaps.insert(p[i] - p[i - 1]);
             const int* want = a ? c.rowGap : c.colGap;
-            EXPECT_EQ(std::vector<int>({p.front(), p.back() < (a ? end.y : end.x), *gaps.begin(),
-                                        *gaps.rbegin()}),
-                      std::vector<int>({0, 1, want[0], want[1]}))
-                << c.nZoom << " axis " << a;
+            EXPECT_EQ(p.front(), 0);
+            EXPECT_LT(p.back(), a ? end.y : end.x);
+            EXPECT_EQ(*gaps.begin(), want[0]) << "smallest gap";
+            EXPECT_EQ(*gaps.rbegin(), want[1]) << "largest gap";
         }
     }
 }
